The TERMOLAV design creator benchmark reports one time for the whole run of creator operations. When that number moves, nothing in the report says whether PLL channel clusters, control-plane bonding links, the power and PMA AUX cells, port restrictions or the reference-clock steps caused it, so finding out takes a separate profiling session. We want the report to also give the time of each of these groups, averaged per iteration and in seconds, measured in the same iterations as the overall time. The operations, their order and the existing overall measurement should stay as they are.

The timed part of this benchmark is one function, run_operations, called between state.ResumeTiming() and state.PauseTiming(). It runs the creator's and the module's operations back to back, so the only duration that leaves the loop is their sum. The comment above the function says it is not inlined so that a profiler can take the timed part alone, which means that today a profiler is the only way to split that sum.

That is awkward because the operations are of very different kinds. Some build clusters for the PLL channels, some follow bonding chains and create links, some create special cells and copy atoms, some only record port restrictions, and the last two deal with reference clocks. A slowdown in one kind can be hidden by an improvement in another, and even a visible slowdown does not say where to look.

I want five stages, cut where the sequence already changes subject. The first holds the duplex return links, the PLL channel clusters and the three propagate_merge_group_requirement calls. The second is the control-plane bonding loop. The third is the power-restriction cells, the PMA AUX merge groups and the output link removal. The fourth is the block of CPRI, PMA direct and no-rotate restrictions. The fifth is the reference-clock mapping and constraint.

The cuts fall only between neighbouring operations, so the sequence stays exactly as it is. This matters because later operations probably depend on earlier ones. The comment in the last part says as much: the mappings are collected once the links and restrictions are in place. Grouping by subject in a way that needed reordering would measure a different program from the creator's.

One alternative is a separate benchmark per stage, with the other stages run while the timer is paused. It would give each stage its own row, but every row would rebuild and recluster the design, and the stage times would come from different runs than the total. Reading the clock at the stage boundaries inside the existing iteration gives a breakdown that belongs to the total printed beside it.

Another alternative is to call state.PauseTiming() and state.ResumeTiming() around each stage. That only changes what goes into the single total and still yields no number per stage. It would also add the library's pause overhead inside the measured part, so I leave those two calls exactly where they are.

For the structure, each stage becomes its own function with the same three parameters, and a small table pairs each function with the name under which its time is reported. run_operations then walks the table. Timing code lives in one loop instead of being scattered between the operations, and the names cannot drift out of step with the functions. Each stage function keeps the noinline attribute, so a profiler also shows the stages separately, while run_operations itself stays a single frame for the whole timed part.

Stages that do not need a parameter leave it unnamed, which avoids unused-parameter warnings. The local symbols table pointer is used by the first stage and again by remove_output_links in the third, so the third stage fetches it from the module itself. It is one extra get_symbol_table() call per iteration, which is presumably a plain accessor and irrelevant against the work around it.

The loop takes one steady_clock reading before the first stage and one after each stage, and the end of one stage is the start of the next. That makes six readings per iteration and leaves no gap between stages, so the stage times add up to nearly the whole of run_operations. I choose steady_clock because it cannot jump backwards. It measures elapsed time, so the stages compare with the benchmark's elapsed time rather than with its CPU time.

The durations are accumulated over all iterations in an array that lives outside the loop, beside cells and links. It must start at zero, hence the empty braces in its declaration. If the library calls the benchmark function again with a larger iteration count, a fresh array is made for that call, so earlier trial runs cannot leak into the reported values.

After the loop each total goes into state.counters with benchmark::Counter::kAvgIterations, so the library divides it by the number of iterations. Suppose, as an illustration, that two iterations spend 3 ms and 5 ms in the bonding stage and 10 ms each in everything else. Today the report shows a mean of about 14 ms and nothing more. With the counters, bonding_s is 0.008 s divided by 2, which is 0.004, and the other four counters sum to about 0.010.

I report seconds rather than milliseconds on purpose. The console output of the library abbreviates counters with SI suffixes, so 0.004 is printed as 4m, which reads naturally as milliseconds when the base unit is a second. A counter already in milliseconds would show 0.005 as 5m, which is easy to misread. The _s ending of each name states the unit for anyone who reads the JSON output.

I set the counters after finish_tv_design_bench. That function receives the state and probably writes its own figures there, so coming second means our values are in place whatever it does. The stage names do not use cells or links on their own, to keep clear of the two values passed to it, although its exact counter names still have to be checked. The module is not needed for this step, so it does not matter whether the call gives the module up.

What has to be checked is mostly that nothing else moves. The cell and link counts for a given strip count must be the same as before, because the same calls run in the same order on the same objects. A run at the smallest size should show five extra counters, all non-negative, whose sum is slightly below the elapsed time per iteration. A sum far below it would mean that an operation has ended up outside the stage table.

@@ -2,11 +2,14 @@
 // TV-S<N> with an x6-bonded group of duplex channels on each strip's LC PLL and one PMA AUX
 // block per strip. The design file is generated and read once, the device step runs once; each
 // iteration builds the design's cells and clusters afresh (not timed) and times the operations in
-// the order the creator runs them.
+// the order the creator runs them. The operations form stages; beside the time of all of them, the
+// report has a counter per stage with its elapsed seconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include "bench/tv_design_bench.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -45,8 +48,11 @@
   }
 };
 
-// Not inlined, so that a profiler can take the timed part alone.
-[[gnu::noinline]] void run_operations(BENCH_TV_MODULE* module, HSSI_MODULE_DESIGN_CREATOR* creator, PCC_MERGE_ATOM_GROUPS* groups) {
+// The stages of the timed part, in the order they run. They share one signature, so that a table
+// can list them, and are not inlined, so that a profiler shows each on its own.
+
+// Duplex return links, PLL channel clusters and the merge groups of the PLL clusters.
+[[gnu::noinline]] void run_pll_cluster_stage(BENCH_TV_MODULE* module, HSSI_MODULE_DESIGN_CREATOR* creator, PCC_MERGE_ATOM_GROUPS*) {
   // Device elements and ports get their symbols from the module's table, while cluster types are
   // looked up by name with FPP_SYMBOL::lookup.
   HSSI_MODULE_SYMBOL_TABLE* symbols = module->get_symbol_table();
@@ -57,18 +63,32 @@
   creator->propagate_merge_group_requirement(FPP_SYMBOL::lookup("CDR_PLL_MUX_CLUSTER"), symbols->lookup(DEV_ELEMENT_CDR_PLL));
   creator->propagate_merge_group_requirement(FPP_SYMBOL::lookup("CDR_PLL_CHANNEL_CLUSTER"), FPP_SYMBOL::lookup("CDR_PLL_MUX_CLUSTER"));
   creator->propagate_merge_group_requirement(FPP_SYMBOL::lookup("LC_PLL_CHANNEL_CLUSTER"), symbols->lookup(DEV_ELEMENT_LC_PLL));
+}
+
+// The links and groups of the control-plane bonded channels.
+[[gnu::noinline]] void run_bonding_stage(BENCH_TV_MODULE* module, HSSI_MODULE_DESIGN_CREATOR* creator, PCC_MERGE_ATOM_GROUPS*) {
   for (const HINF_CP_BONDING_INFO& info : module->get_device_data()->get_cp_bonding_infos()) {
     // Takes just the first port set of each bonding info, so the list must not be empty. The
     // second output and input pair is passed ahead of the first.
     const HINF_CP_BONDING_PORTS& p = info.get_ports()[0];
     creator->create_links_for_control_plane_bonding(info.get_element(), p.oport2, p.iport2, p.oport1, p.iport1);
   }
+}
+
+// Power requirements, PMA AUX copies, and the links that the placer is not to see.
+[[gnu::noinline]] void run_special_cell_stage(BENCH_TV_MODULE* module, HSSI_MODULE_DESIGN_CREATOR* creator,
+                                              PCC_MERGE_ATOM_GROUPS* groups) {
+  HSSI_MODULE_SYMBOL_TABLE* symbols = module->get_symbol_table();
   module->create_special_cells_for_power_restrictions();
   // Adds to the caller's groups object, which is built anew for each iteration, so merge groups do
   // not pile up from one iteration to the next.
   module->add_pma_aux_merge_groups(groups);
   creator->remove_output_links(module->get_fpp_design(), symbols->lookup(DEV_ELEMENT_HSSI_PMA_TX_CGB),
                                symbols->lookup(static_cast<DB_OUTPUT_PORT_TYPE>(7772)));
+}
+
+// The port restrictions: CPRI, PMA direct and no-rotate.
+[[gnu::noinline]] void run_restriction_stage(BENCH_TV_MODULE*, HSSI_MODULE_DESIGN_CREATOR* creator, PCC_MERGE_ATOM_GROUPS*) {
   creator->add_cpri_restrictions(HINF_CLUSTER_TYPE_RX_CHANNEL, DEV_ELEMENT_HSSI_8G_RX_PCS, DEV_ELEMENT_HSSI_RX_PCS_PMA_INTERFACE,
                                  static_cast<DB_OUTPUT_PORT_TYPE>(7795), 0);
   creator->add_cpri_restrictions(HINF_CLUSTER_TYPE_TX_CHANNEL, DEV_ELEMENT_HSSI_8G_TX_PCS, DEV_ELEMENT_HSSI_TX_PCS_PMA_INTERFACE,
@@ -79,10 +99,46 @@
   creator->add_no_rotate_restrictions_for_element(HINF_CLUSTER_TYPE_TX_CHANNEL, DEV_ELEMENT_HSSI_TX_PCS_3);
   creator->add_no_rotate_restrictions_for_elements(HINF_CLUSTER_TYPE_RX_CHANNEL, DEV_ELEMENT_HSSI_8G_RX_PCS, DEV_ELEMENT_HSSI_10G_RX_PCS);
   creator->add_no_rotate_restrictions_for_elements(HINF_CLUSTER_TYPE_TX_CHANNEL, DEV_ELEMENT_HSSI_8G_TX_PCS, DEV_ELEMENT_HSSI_10G_TX_PCS);
+}
+
+// The reference-clock steps.
+[[gnu::noinline]] void run_refclk_stage(BENCH_TV_MODULE* module, HSSI_MODULE_DESIGN_CREATOR*, PCC_MERGE_ATOM_GROUPS*) {
   // The mappings are collected before the constraint step that follows, once the links and
-  // restrictions above are in place.
+  // restrictions of the earlier stages are in place.
   module->collect_channel_refclk_mappings();
   module->add_dedicated_refclk_constraint();
+}
+
+// A stage and the counter that reports its time. The counters are in seconds, since the console
+// output puts an SI suffix on them ("4m" is 4 ms).
+struct BENCH_STAGE {
+  const char* counter;
+  void (*run)(BENCH_TV_MODULE* module, HSSI_MODULE_DESIGN_CREATOR* creator, PCC_MERGE_ATOM_GROUPS* groups);
+};
+
+// Run in this order, which is the creator's: later stages work on what earlier ones made.
+constexpr BENCH_STAGE BENCH_STAGES[] = {
+    {"pll_clusters_s", run_pll_cluster_stage},
+    {"bonding_s", run_bonding_stage},
+    {"special_cells_s", run_special_cell_stage},
+    {"restrictions_s", run_restriction_stage},
+    {"refclk_s", run_refclk_stage},
+};
+
+// The elapsed time of each stage, by its place in BENCH_STAGES, summed over the iterations.
+using BENCH_STAGE_TIMES = std::array<std::chrono::steady_clock::duration, std::size(BENCH_STAGES)>;
+
+// Not inlined, so that a profiler can take the timed part alone. The end of a stage is the start
+// of the next, so the stage times leave out nothing between the stages.
+[[gnu::noinline]] void run_operations(BENCH_TV_MODULE* module, HSSI_MODULE_DESIGN_CREATOR* creator, PCC_MERGE_ATOM_GROUPS* groups,
+                                      BENCH_STAGE_TIMES* times) {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < times->size(); ++i) {
+    BENCH_STAGES[i].run(module, creator, groups);
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now();
+    (*times)[i] += end - start;
+    start = end;
+  }
 }
 
 void tv_design_ops(benchmark::State& state) {
@@ -97,6 +153,7 @@
   const std::vector<DEV_ELEMENT_ENUM>& mergeable = module->get_device_data()->get_mergeable_elements();
   std::size_t cells = 0;
   std::size_t links = 0;
+  BENCH_STAGE_TIMES stage_times{};
   for (auto _ : state) {
     state.PauseTiming();
     // The old groups hold pointers to cells of the previous design, so they go before that design
@@ -129,7 +186,7 @@
     // again before the timed operations.
     evict_caches();
     state.ResumeTiming();
-    run_operations(module, &creator, &groups);
+    run_operations(module, &creator, &groups, &stage_times);
     state.PauseTiming();
     cells = module->get_fpp_design()->get_cells().size();
     links = module->get_fpp_design()->get_links().size();
@@ -139,6 +196,11 @@
   // held here and are freed before the module is handed on.
   module->release_groups();
   finish_tv_design_bench(state, strips, design, cells, links, module);
+  // The sums cover every iteration; kAvgIterations has the library divide them by the count.
+  for (std::size_t i = 0; i < stage_times.size(); ++i) {
+    const double seconds = std::chrono::duration<double>(stage_times[i]).count();
+    state.counters[BENCH_STAGES[i].counter] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
 }
 
 }  // namespace
